The latency benchmark prints its medians but exits with 0 however slow the chime was, so a script cannot use it to catch a regression without parsing the text. Let the caller give, as an optional second argument after the number of runs, the highest acceptable median time in ms to the chime's first sample, and report through the exit status whether it was kept. Without that argument, behaviour stays the same.

At present `main` reads one argument, the number of runs, with a default of 20. Its early exit with status 1 means that no PulseAudio server answers. Once the medians and the count of runs with missing clips are printed, it returns 0 unconditionally. A median of 90 ms and one of 900 ms therefore look the same to a calling script. The figure I want to judge is already collected in `firstSample`, so what is missing is a limit to compare it with and an exit status that carries the answer.

I take the limit as a second positional argument, because the number of runs is already positional and a single further value does not justify an option parser. A built-in limit would be wrong, since the acceptable time probably depends on the machine and its sound server. I limit only the time to the first sample: the gaps have a target value rather than a simple maximum, so they would need a different kind of check. I compare the median and not the slowest run, because one disturbed run should not decide the result.

The existing `std::atoi` style is not suitable for the limit, because it turns unreadable text into 0 without any sign of failure. `QByteArray::toDouble` reports whether the whole text was a number, and it always expects a decimal point, whatever the system locale. The check `!(limitMs > 0)` refuses zero, negative values and NaN. A refused limit ends the program with status 1 before any run starts, so a typing mistake does not cost a whole measurement. Status 2 is reserved for a median above the limit, which lets a script tell a slow chime from a measurement that could not be judged.

The important edge case is an empty `firstSample`. `median` returns 0 for an empty list, and 0 would satisfy any positive limit, so a silent sink would pass. I therefore test for the empty list first and return 1 with its own message. This also covers a single run, because the first run is left out of the medians. If only some runs lack an audible sample, the check probably judges the remaining ones, just as the printed median does.

With arguments `20 150` and a median of 182.4 ms, the present code prints the figures and returns 0; the new code also writes that 182.4 ms is over the limit of 150.0 ms and returns 2. With `1 150`, the present code returns 0, while the new code returns 1 because no figure exists. A median exactly equal to the limit passes, since the comparison is `>`. A second argument is ignored today, so a caller that already passes one will notice the difference. A test should pin down the refusal of `150ms` and `0`, the single-run case, and an unchanged status of 0 when no limit is given.

@@ -42,6 +42,20 @@
     QApplication app(argc, argv);
     // The first run is left out of the medians, so at least two runs are needed for a figure.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The optional second argument is the highest median time to the chime's first sample, in ms, that
+    // is still accepted. Exit status 2 means that the median was above it, and 1 that nothing could be
+    // judged. Without a limit the figures are only printed.
+    const bool limited = argc > 2;
+    double limitMs = 0;
+    if (limited) {
+        bool valid = false;
+        limitMs = QByteArray(argv[2]).toDouble(&valid);
+        // Written this way round so that "nan" is refused too.
+        if (!valid || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!SinkRecorder::serverAvailable()) {
         std::fprintf(stderr, "no PulseAudio server answers\n");
         return 1;
@@ -166,5 +180,19 @@
                 answer.empty() ? 0.0 : *std::max_element(answer.begin(), answer.end()));
     // Unlike the medians, this count includes the first run.
     std::printf("runs whose recording did not show every clip: %d\n", unlocated);
+    if (limited) {
+        // The median of no values is 0, which would keep any limit, so a chime that was never heard is
+        // dealt with first.
+        if (firstSample.empty()) {
+            std::fprintf(stderr, "no run after the first gave a time to the chime's first sample\n");
+            return 1;
+        }
+        const double reachedMs = median(firstSample);
+        if (reachedMs > limitMs) {
+            std::fprintf(stderr, "median time to the chime's first sample %.1f ms is over the limit of %.1f ms\n",
+                         reachedMs, limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
